The handling of Page Down and Page Up in the level set is harder to read than it should be. The two shortcuts are wired by near-identical statements, and the target level comes from a nested conditional that is range-checked separately. Simplify this so that the stepping rule can be read in one place. Which level each key opens, and where stepping stops, must stay the same.

AddPageKeys makes two QShortcut objects with two connect statements that differ only in the key and in the sign of the step. OpenNeighbourLevel then finds the target level with one conditional nested inside another: the open level plus step when the level is in the set, otherwise 1 or LevelSetSize depending on the sign of step. A separate condition afterwards checks the range from 1 to LevelSetSize. That check matters only for the first branch, because the two fallback values are always in range. A reader has to work that out, and the rule is mixed with the calls that set the model's folder and look up the open level.

The rule itself needs only two inputs, the optional open level and the step, so I move it into a free function, NeighbourLevel, in the unnamed namespace. It returns an optional level, which is empty when the step leaves the set. The nested conditional disappears if a level outside the set counts as standing just before L1 for a forward step and just after L10 for a backward step. The same addition and the same range check then cover every case. OpenNeighbourLevel keeps the folder update and the lookup, and opens a level only when it gets one. For the shortcuts, a local lambda that takes the key and the step is enough. Another private member function would need a declaration in the class, which is too much for something used only inside AddPageKeys.

Two examples show that the results agree. With L10 open and a step of 1, the present code computes 11, fails the check against LevelSetSize and opens nothing; the new code also computes 11 and returns std::nullopt. With a level outside the set and a step of -1, the present code picks LevelSetSize directly, which is 10. The new code starts from LevelSetSize + 1, which is 11, adds -1 and also gets 10. A forward step from outside starts at 0 and gives 1, as it does today.

The two forms agree from outside the set only because the step is 1 or -1. A step of 2 would give 1 today and 2 with the new arithmetic. OpenNeighbourLevel is a private member, and the two shortcuts pass exactly 1 and -1, so this makes no difference in practice, but the comment on NeighbourLevel states the accepted steps. The order of work also stays: the folder is set first, then the open level is looked up in that folder, and OpenSetLevel is called last. Each shortcut still has the given window as its parent and the dialog as the context of its connection.

Since NeighbourLevel is local to this source file, a test has to go through the keys. It should pin down Page Down and Page Up from a level in the middle of the set, Page Up on L1 and Page Down on L10 opening nothing, and both keys from a level outside the set, which open L1 and L10 respectively. These checks should hold before and after the change alike.

@@ -23,14 +23,27 @@
         frame.top());
 }
 
+// The level one step (1 or -1) from the open one; nothing past either end of the set. A level
+// outside the set stands before L1 for a step forward and after L10 for a step back, so that
+// Page Down opens L1 from there and Page Up L10.
+std::optional<int> NeighbourLevel(std::optional<int> open, int step) {
+    const int outside = step > 0 ? 0 : LevelSetSize + 1;
+    const int level = open.value_or(outside) + step;
+    if (level < 1 || level > LevelSetSize)
+        return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 // Page Down and Page Up work in the editor and in the Level Set window.
 void CLevelEditorDlg::AddPageKeys(QWidget* window) {
-    connect(new QShortcut(Qt::Key_PageDown, window), &QShortcut::activated, this,
-            [this] { OpenNeighbourLevel(1); });
-    connect(new QShortcut(Qt::Key_PageUp, window), &QShortcut::activated, this,
-            [this] { OpenNeighbourLevel(-1); });
+    const auto addKey = [this, window](Qt::Key key, int step) {
+        connect(new QShortcut(key, window), &QShortcut::activated, this,
+                [this, step] { OpenNeighbourLevel(step); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 void CLevelEditorDlg::StartLevelSet() {
@@ -84,13 +97,11 @@
     KnownFileStamp.reset();
 }
 
-// From a level outside the set, Page Down opens L1 and Page Up L10.
 void CLevelEditorDlg::OpenNeighbourLevel(int step) {
     SetModel.SetFolder(LevelSetFolderNow());
     const std::optional<int> open = LevelInSet(SetModel.Folder(), OpenLevelPath());
-    const int level = open ? *open + step : step > 0 ? 1 : LevelSetSize;
-    if (level >= 1 && level <= LevelSetSize)
-        OpenSetLevel(level);
+    if (const std::optional<int> level = NeighbourLevel(open, step))
+        OpenSetLevel(*level);
 }
 
 // The open level's file changed (Load, Save As, New) or the level directory did: the watch, the
